The icon renderer produces hicolor PNGs and a Windows app.ico from the SVG, but nothing that a macOS bundle can use as its icon. A macOS build would need an icon made separately, which can drift from the SVG.

Please have the same run also write app.icns into OUT_DIR, drawn from the same SVG. It should hold images from 32 to 1024 pixels, including the double-resolution variants, each drawn at its own size. If app.icns cannot be written, the tool should say so and exit with status 1. The contents of app.ico must stay the same.

The header comment names two products of this tool: the PNG sizes of the hicolor theme and a Windows .ico. After app.ico is written, main returns 0, so a macOS bundle gets nothing from the run. The need is a third output from the same SVG, in the container that macOS reads, which is .icns.

An .icns file is simple enough to write by hand, just as the .ico already is. It starts with the four letters icns and a 32-bit length of the whole file. Entries follow, each with a four-letter type, a 32-bit length and the image data. Entries of the types I need may hold PNG data, and the .ico loop already produces PNG data in memory. A platform tool such as iconutil would only run on macOS, whereas writing the bytes here lets the output come from any machine that can run the renderer.

The .ico loop encodes each image through a QBuffer inside its own body. The .icns needs exactly the same step, so I move it into a small function, pngData, and call it from both places. The .ico loop still gets the same QByteArray for each size, and its directory fields and offset arithmetic are untouched, so app.ico keeps its contents. I do not merge the two container writers any further, because their layouts differ too much for a shared writer to be clearer.

The differences are worth spelling out, since they are where a mistake would slip in. The .ico directory stores png.size() alone, next to an offset. An .icns length includes its own 8-byte header, and there are no offsets at all. For a 128-pixel image whose PNG takes 5000 bytes, the entry must be ic07 with length 5008, followed by the 5000 bytes. The .icns numbers are also big-endian. That is the default of QDataStream, so the new function sets no byte order and uses streams of its own.

For the sizes, I choose the types by point size and scale. ic11 and ic12 are 16 and 32 points at double resolution, so 32 and 64 pixels. ic07 and ic13 are 128 points at single and double resolution, ic08 and ic14 are the same for 256 points, and ic09 and ic10 for 512 points, which reaches 1024 pixels. The type implies the size, so no width byte is needed, unlike the .ico entry, which stores 0 for 256. The 256 and 512 pixel images each appear under two types and are simply rendered twice. For a tool that is run by hand or in a build, that cost does not justify extra bookkeeping.

The total length in the file header is only known once the entries exist. I therefore build the entries in one byte array first and put the header in front of it afterwards. With eight entries the file is 72 bytes longer than the sum of its PNGs: 8 for the file header and 8 for each entry.

On failure, the new output should behave like app.ico: print a message to stderr and return 1. I write app.icns last, so a problem with it still leaves a finished app.ico behind. A present run with a valid SVG and a writable directory ends with status 0 and no app.icns, while the new run ends with status 0 and the extra file. The result of encoding a PNG in memory is not checked for the .ico today, and the shared function keeps it that way.

A test should run the tool on a small square SVG and parse app.icns. It should pin down that the first four bytes are icns, that the big-endian length equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. Each payload should decode as a PNG with the pixel size its type calls for, for example 1024 for ic10 and 32 for ic11. Comparing app.ico from before and after, with the same Qt version, would confirm that moving the encoding step changes nothing there.

@@ -1,4 +1,5 @@
-// Renders the app icon's SVG to the PNG sizes of the hicolor theme and to a Windows .ico.
+// Renders the app icon's SVG to the PNG sizes of the hicolor theme, to a Windows .ico and to a
+// macOS .icns.
 //   render SVG OUT_DIR
 #include <QBuffer>
 #include <QDataStream>
@@ -18,6 +19,41 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, size, size));
     return img;
+}
+
+static QByteArray pngData(QSvgRenderer &svg, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    render(svg, size).save(&buffer, "PNG");
+    return png;
+}
+
+// A macOS .icns with PNG entries. Each entry has a four-letter type, which stands for a point
+// size and a scale, and a length that counts its own 8-byte header. Numbers are big-endian,
+// the default of QDataStream.
+static QByteArray icns(QSvgRenderer &svg)
+{
+    const struct { const char *type; int size; } entries[] = {
+        {"ic11", 32}, {"ic12", 64},    // 16 and 32 points, both at 2x
+        {"ic07", 128}, {"ic13", 256},  // 128 points at 1x and 2x
+        {"ic08", 256}, {"ic14", 512},  // 256 points at 1x and 2x
+        {"ic09", 512}, {"ic10", 1024}, // 512 points at 1x and 2x
+    };
+    QByteArray body;
+    QDataStream s(&body, QIODevice::WriteOnly);
+    for (const auto &entry : entries) {
+        const QByteArray png = pngData(svg, entry.size);
+        s.writeRawData(entry.type, 4);
+        s << quint32(8 + png.size());
+        s.writeRawData(png.constData(), png.size());
+    }
+    QByteArray header;
+    QDataStream h(&header, QIODevice::WriteOnly);
+    h.writeRawData("icns", 4);
+    h << quint32(8 + body.size());
+    return header + body;
 }
 
 int main(int argc, char *argv[])
@@ -50,10 +86,7 @@
     quint32 offset = 6 + 16 * icoSizes.size();
     QList<QByteArray> pngs;
     for (int size : icoSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(svg, size).save(&buffer, "PNG");
+        const QByteArray png = pngData(svg, size);
         s << quint8(size >= 256 ? 0 : size) << quint8(size >= 256 ? 0 : size) << quint8(0) << quint8(0)
           << quint16(1) << quint16(32) << quint32(png.size()) << quint32(offset);
         offset += png.size();
@@ -66,5 +99,11 @@
         std::fprintf(stderr, "cannot write app.ico\n");
         return 1;
     }
+    const QByteArray icnsData = icns(svg);
+    QFile icnsFile(out.filePath(QStringLiteral("app.icns")));
+    if (!icnsFile.open(QIODevice::WriteOnly) || icnsFile.write(icnsData) != icnsData.size()) {
+        std::fprintf(stderr, "cannot write app.icns\n");
+        return 1;
+    }
     return 0;
 }
